When a probe record lacks a field or holds a bad one, the error message is hard to read. Values are shown raw, so one with spaces, an equals sign or a line feed runs into its neighbours or breaks the message across lines. A malformed number list shows only its own text and not the record it came from. Have these errors show the record with its values delimited and their control characters escaped, and say where in the text a number or number list stops being valid. Accepted input should give the same results as now.

A `HarnessError` raised here is often all that someone has when a probe answer is wrong, so the message has to carry the evidence. At present `Describe` joins the record with a space, the key, an equals sign and the value exactly as stored. The comment at the top says that splitting comes before unescaping, so the stored values can hold real tabs and line feeds. Those characters go straight into the message.

Window titles and message box texts are the natural victims. Take a `window` record with the single field `title`, whose value is `Save as`, a line feed, and then `client=1`. Today `Describe` gives `window title=Save as`, a line break, and `client=1` on the next line, which reads as if the record had a second field called `client`. With the value quoted and escaped, the result is `window title="Save as\nclient=1"` on one line, and it is clear that there is one field.

`Numbers` has a different gap. Its error gives the key and the text of the field, but not the record, although `Records.h` promises an error naming the record. Callers ask for `rect`, `client` and `origin` this way, and knowing which window the bad value belongs to is what helps most. If `client` holds `800x600`, the first pass reads 800, the next one makes no progress at the `x`, and the message ends in `is malformed: 800x600`. I want it to say `is malformed at "x600": ` and then the described record, which still contains the full value as `client="800x600"`.

The position costs nothing to obtain. In `Numbers`, `at` already points to the place where `strtol` made no progress, so quoting the text from `at` onwards is enough, and I need no counter for the list entries. The loop only runs while `*at` is not the terminating zero, so that rest is never empty. `Number` has the same information in `end`, which its condition already tests. For a field `pid` holding `12x` in a `msgbox` record, the message goes from `is not a number: msgbox pid=12x` to `is not a number at "x": msgbox pid="12x"`. An empty field gives `at ""`, which shows the cause better than a bare `pid=` does.

I put quoting and escaping into one helper, `Quote`, because `Describe` and both number errors need the same treatment. Separating the fields with tabs instead would mirror the probe's format, but tabs are hard to tell from spaces in test output, and an empty value would still be easy to miss. Escaping without quotes would keep the message on one line but leave spaces inside values ambiguous. With quotes as delimiters, a double quote inside a value needs a backslash, and so does the backslash itself.

Tab, line feed and carriage return take the same short forms that the probe uses. Other control bytes, including 0x7F, become `\x` followed by the hex from `HexOf`, which `Records.h` already declares. The comparison has to use an unsigned byte: where `char` is signed, a byte above 0x7F would be negative and would look like a control byte. Such bytes pass through, so a UTF-8 title stays readable. The `\x` form is meant for the reader of a message and is not something `Unescape` turns back, so the comment on `Quote` should say so.

The conditions that decide whether to throw stay as they are, and so does the exception type. What callers notice is the wording alone. Code that compares the full message text would be affected; I think that is unlikely for a harness error, but a search for the old wording is worthwhile. The opening comment should also mention the quoted form.

A test should pin down the message for a title with a line feed and a double quote, checking that it has no raw line break. It should also cover `800x600` through `Numbers`, with both the rest `"x600"` and another field of the record in the message, and `12x` and an empty value through `Number`. A valid list such as `1,2,3` should still give three numbers.

@@ -2,7 +2,8 @@
  * Splits the probe's output into lines, lines into tab-separated fields, and fields into key and
  * value, and gives typed access to the values. Splitting comes before unescaping, so an escaped
  * tab or line feed inside a value cannot be taken for a separator. Conversion waits until a caller
- * asks for a field, and the error then shows the whole record.
+ * asks for a field, and the error then shows the whole record, its values quoted and escaped so
+ * that they can be told apart.
  */
 #include "Records.h"
 
@@ -30,9 +31,34 @@
   return out;
 }
 
+// A value as error messages show it: in double quotes, with the probe's own escapes and one more
+// for the quote itself. Other control bytes become \x and two hex digits, which is for reading
+// only, as Unescape does not know that form. Bytes above 0x7F pass, so UTF-8 stays readable.
+std::string Quote(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexOf(std::string(1, c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string Describe(const Record& record) {
   std::string text = record.kind;
-  for (const auto& [key, value] : record.fields) text += " " + key + "=" + value;
+  for (const auto& [key, value] : record.fields) text += " " + key + "=" + Quote(value);
   return text;
 }
 
@@ -53,7 +79,9 @@
   // The empty test is needed because strtoll on "" stops at the terminating zero and would pass as
   // a complete number.
   if (text.empty() || *end != '\0') {
-    throw HarnessError("probe record field '" + key + "' is not a number: " + Describe(*this));
+    // end is at the first character strtoll could not use, so "12x" is reported at the x.
+    throw HarnessError("probe record field '" + key + "' is not a number at " + Quote(end) + ": " +
+                       Describe(*this));
   }
   return value;
 }
@@ -66,8 +94,12 @@
   while (*at) {
     char* end = nullptr;
     numbers.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-    // No progress means no digits at this place. "12x" first gives 12, then fails at the x.
-    if (end == at) throw HarnessError("probe record field '" + key + "' is malformed: " + text);
+    // No progress means no digits at this place. "12x" first gives 12, then fails at the x, and
+    // the message quotes the text from there on.
+    if (end == at) {
+      throw HarnessError("probe record field '" + key + "' is malformed at " + Quote(at) + ": " +
+                         Describe(*this));
+    }
     at = *end == ',' ? end + 1 : end;
   }
   return numbers;
